The wizard fuzz harness only looks at state ids when it judges whether a refused descriptor left the held one alone, and when it judges whether the same text parses the same way twice. A parse that lost or mixed up a state's children, texts or list entries would pass both checks. The harness also never compares the text looked up by a child's name with the child it should come from. Please hold these checks to the descriptors' full contents, and have the shipped descriptor pass the repeat-parse check at startup, because the screens are filled from those contents.

The harness parses each input over a copy of the shipped descriptor and then takes one of two ways. On a refusal it passes checkRefused the result of `descriptor.stateIds() == before`, so "keeps what was held" really means "keeps the list of ids". On success it parses the same text into a fresh WizardDescriptor and asks only for `again.stateIds() == ids`. Both comparisons stop at the names of the states.

That is weaker than what the class promises. The header of WizardDescriptor says that a failed parse keeps what it held before, and a descriptor holds more than ids: each DescriptorState has an ordered list of children, and each StateChild has a name, a text and a list of ListElement entries. The ids and the states are also two separate members, m_order and m_states, so one can be right while the other is damaged.

A refusal shows the problem. Suppose parse cleared the children of one held state and then met a fault further down the text. The id list would still equal `before`, the third argument of checkRefused would be true, and the run would continue. With a comparison of contents, the emptied child list no longer matches the one in g_shipped, the argument becomes false, and the run stops with the message that a refused descriptor keeps what was held.

The accepted path has a similar hole, and there the starting copy matters. An input may use an id that the shipped descriptor also has. If parse appended the new children to the state already held, instead of replacing it, the id list could still come out the same as the fresh descriptor's. The fresh descriptor would hold only the new children, though, so comparing contents exposes the mixture. That makes the existing second parse much more useful without adding another parse per input.

The third gap is the lookup by name. The loop checks `state->has(child.name)`, but it does not check what `text` returns for that name. The header says that it is the text of the first child of that name. For an input whose state "A" has a heading "One" followed by a heading "Two", and assuming the parser accepts it, today's loop calls `has` twice, gets true twice and is satisfied, even if `text` returned "Two". The new check requires "One" at the first heading and makes no demand at the second, whose name has already been seen.

To find the first child of each name I keep a QSet of the names seen so far in the state and test `text` only when a name is new. Searching the list again for every child would give the same answer, but it would add a nested scan for no benefit. An "lvElements" child needs no special case, because its text is documented as empty and the check simply compares the lookup with the text that child holds.

For the comparison itself I want small functions in the harness rather than equality operators on the descriptor types. ListElement, StateChild and DescriptorState declare no `operator==`, and giving them one only for a fuzz harness would widen a program header. Operators defined in the harness's anonymous namespace would not help much either, since QList's own comparison looks operators up in the namespace of the element type. Three plain functions, one per level, with std::equal between them, avoid that problem and need only `<algorithm>`.

The details of the comparison matter. The id lists are compared first, including their order, so neither existing check loses anything. Then each id is looked up in both descriptors, and a missing state counts as a difference instead of being dereferenced. The four-iterator form of std::equal treats lists of different length as unequal, so a dropped or added child is noticed. All four fields of ListElement are compared, including crossoverCode. QString treats a null string and an empty one as equal, and I accept that here, because the difference would say nothing about the contents of a document.

On a refusal I compare directly with g_shipped, so the separate `before` list is no longer needed. The descriptor starts as a copy of g_shipped, which makes it the right reference. The cost is a walk over the shipped states for each refused input, where today only the ids are compared. Most mutated inputs are probably refused, so this is the path to watch for speed, but the walk is a series of short string comparisons and should stay small beside the parsing.

At startup I also want the shipped file parsed a second time and compared with g_shipped. This runs the comparison on a real document before any fuzzing begins, and if the shipped descriptor itself did not read the same twice, the failure would carry its own message instead of being blamed on the first input. The text goes into a local variable, so the file is still read from disk once.

What the harness should pin down is therefore that a refusal keeps every child and list entry, that the same text gives the same contents whatever the descriptor held before, and that `text` answers with the first child of a name. I do not add a length limit on the texts inside list entries: the loop bounds `child.text` and the number of elements, and whether the parser applies kMaxDescriptorText to the entry fields still has to be checked. The comment at the top of the harness and the one above the first parse need to change as well, because both describe the narrower promise.

@@ -1,6 +1,7 @@
 // libFuzzer harness: a wizard view descriptor (up to the first NUL) and state names, a line each.
-// Properties: descriptors are bounded or refused with a reason keeping the states held; every
-// state gets a known screen document, added states stay bounded and the stored name is capped.
+// Properties: descriptors are bounded and read the same twice, or are refused with a reason
+// keeping the states held and their contents; a child's text is found by its name; every state
+// gets a known screen document, added states stay bounded and the stored name is capped.
 #include "fuzzcheck.h"
 #include "settingskeys.h"
 #include "tarnsettings.h"
@@ -10,6 +11,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace tarn::wizard;
 
 namespace {
@@ -18,15 +21,40 @@
 // iterators takes the values) plus the not-implemented screen.
 QSet<QString> g_documents;
 
+bool sameElement(const ListElement &a, const ListElement &b)
+{
+    return a.text == b.text && a.image == b.image && a.value == b.value && a.crossoverCode == b.crossoverCode;
+}
+
+bool sameChild(const StateChild &a, const StateChild &b)
+{
+    return a.name == b.name && a.text == b.text
+        && std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), sameElement);
+}
+
+// Whether both descriptors list the same states in the same order, each with the same children.
+bool sameContents(const WizardDescriptor &a, const WizardDescriptor &b)
+{
+    const QStringList ids = a.stateIds();
+    if (b.stateIds() != ids)
+        return false;
+    return std::all_of(ids.begin(), ids.end(), [&](const QString &id) {
+        const DescriptorState *left = a.state(id);
+        const DescriptorState *right = b.state(id);
+        return left && right && left->id == right->id
+            && std::equal(left->children.begin(), left->children.end(), right->children.begin(),
+                          right->children.end(), sameChild);
+    });
+}
+
 void checkDescriptor(const QByteArray &xml)
 {
-    // Parsing starts from a copy of the shipped descriptor, and a refusal must leave its state ids
-    // exactly as they were.
+    // Parsing starts from a copy of the shipped descriptor, and a refusal must leave its states
+    // and their children exactly as they were.
     WizardDescriptor descriptor = g_shipped;
     QString error;
-    const QStringList before = descriptor.stateIds();
     if (!descriptor.parse(xml, &error))
-        return tarn::fuzz::checkRefused("descriptor", error, descriptor.stateIds() == before);
+        return tarn::fuzz::checkRefused("descriptor", error, sameContents(descriptor, g_shipped));
     const QStringList ids = descriptor.stateIds();
     check(ids.size() <= kMaxDescriptorStates, "state count bounded");
     check(QSet<QString>(ids.begin(), ids.end()).size() == ids.size(), "state ids unique");
@@ -34,17 +62,23 @@
         const DescriptorState *state = descriptor.state(id);
         check(state && state->id == id && !id.isEmpty(), "every listed state is found by its id");
         check(state->children.size() <= kMaxStateChildren, "children bounded");
+        QSet<QString> seen;
         for (const StateChild &child : state->children) {
             check(child.text.size() <= kMaxDescriptorText, "text bounded");
             check(child.elements.size() <= kMaxListElements, "list bounded");
             check(state->has(child.name), "a child is found by its name");
+            // Names may repeat; the lookup answers with the first child of the name.
+            if (!seen.contains(child.name)) {
+                seen.insert(child.name);
+                check(state->text(child.name) == child.text, "a name gives the text of its first child");
+            }
         }
     }
-    // A fresh descriptor, not a copy of the shipped one, must accept the same text and list the
-    // same ids in the same order.
+    // A fresh descriptor, not a copy of the shipped one, must accept the same text and hold the
+    // same contents, so nothing of the shipped states is left in the first one.
     WizardDescriptor again;
     QString againError;
-    check(again.parse(xml, &againError) && again.stateIds() == ids, "deterministic");
+    check(again.parse(xml, &againError) && sameContents(again, descriptor), "deterministic");
 }
 
 void checkStateNames(const QByteArray &names)
@@ -80,8 +114,12 @@
     QString error;
     // The shipped descriptor must parse and hold at least one state, since every input starts from
     // a copy of it.
-    check(g_shipped.parse(tarn::fuzz::sourceFile("resources/xml/WizardDialogView.xml"), &error) && !g_shipped.isEmpty(),
-          "the shipped descriptor reads");
+    const QByteArray shipped = tarn::fuzz::sourceFile("resources/xml/WizardDialogView.xml");
+    check(g_shipped.parse(shipped, &error) && !g_shipped.isEmpty(), "the shipped descriptor reads");
+    // Refusals are compared with the shipped contents, so these must read the same every time.
+    WizardDescriptor again;
+    check(again.parse(shipped, &error) && sameContents(again, g_shipped),
+          "the shipped descriptor reads the same twice");
     const QHash<QString, QString> table = WizardScreensLoader::builtInTable();
     g_documents = QSet<QString>(table.begin(), table.end());
     g_documents.insert(QLatin1String(WizardScreensLoader::kNotImplemented));
